Add `--baseline=PATH` to the benchmark, so that a second build of the library is timed against the first. Today a run times one build next to libm. Judging a change to the library therefore takes two runs, which a shared machine does not treat alike, and no ratio says how uncertain it is. We want both builds timed together, an interval around their ratio, and a closing list of the loops that really differ. `--max-slowdown=PERCENT` should turn that comparison into an exit status for scripts. Runs without these options must behave as they do now.

The benchmark compares one build of the library with libm. For each function, input set and state, `main` creates a subject with the side `quorin` and one with the side `libm`, and `interleaved` times them pass by pass. That answers how the library stands against the platform. It does not answer what a maintainer asks after touching an algorithm, which is whether this build is faster or slower than the last one.

With the present options, that question takes two runs with different `--library` paths and a comparison by hand. The comment above `interleaved` already explains why this is weak: the speed of a core drifts on a shared machine, so loops timed one after the other compare different machines. Two processes started minutes apart are the extreme case of that. Suppose one run gives `nearest/quorin:libm` as 0.80 and the next gives 0.82. Nothing in the output says whether 0.02 is the change or the noise, because each counter is a bare median.

The remedy that fits the file is to make the second build one more member of the same group. Its passes then fall moments apart from those of the first build, in the same state and on the same input array. Passing `--libm=PATH` with an old build does not do this, because `symbol_or_die` looks the function up there by its C99 name, while the library exports it under the `symbol` of its interface row. So the baseline needs a side of its own, resolved through the same `ours` string as the main library. The harness's loader is written for this: it states that distinct files load as distinct objects even when they carry the same soname.

The place of a loop within the round matters more here than it does against libm. A difference between two builds is often a few percent, and a constant penalty for running first or second could be as large. If the baseline always ran right after the library's loop, that penalty would go straight into the ratio. I therefore let the two builds of a state change places after every round. The other members keep their positions, so each build follows the same neighbour equally often.

Alternating brings a trap of its own. Say both builds are equally fast but whichever runs first takes 10.4 ns instead of 10.0. The per-round ratios then alternate between 1.04 and about 0.96, and the present rule, the median of per-round ratios, gives 1.04 over five rounds because three of them have the library first. Adding the times of two successive rounds before dividing gives 20.4 / 20.4, which is exactly 1. So the baseline ratio is computed over pairs of rounds, and an unpaired last round is left out of it.

The uncertainty should come from the same data without assuming a normal distribution, since timings on a busy machine have long tails. Order statistics of the median do that: after sorting, the values about 0.98·√n ranks on either side of the middle bound the median with roughly 95 % confidence. With six pairs the lower index is 3 − 2.40, cut to 0, so the interval runs from the smallest to the largest ratio and covers the median with a probability of about 97 %.

Six pairs is also the smallest count for which the extremes reach 95 %. The present floor of five rounds would give only two pairs, so a group with a baseline needs a minimum of twelve rounds. Groups without one keep `min_rounds`. The time budget already multiplies `min_time` by the number of members, so an additional member lengthens the group and does not take time from the others.

Each benchmark then gets three more counters per state, `STATE/quorin:baseline` and the same key with `-low` and `-high`. The ratios against libm and against round-to-nearest keep their definitions. With the baseline present, the library's loop does change its position from round to round, but those ratios are still taken within each round.

Reading a long table for intervals that leave out 1 is tedious, so the run ends with a list of those loops, the largest difference first, followed by the counts. It goes to standard error, because standard output may carry Google Benchmark's JSON or CSV. If a benchmark is repeated, its pair ratios are pooled, so a loop appears once with the evidence of all its repetitions. A group that a filter leaves out has no ratios and is skipped.

A 95 % interval leaves out 1 by chance for about one in twenty loops that are in fact equal. With many functions in two measures, a clean change will probably still list a few. The list is therefore a place to look and should not fail a script on its own. `--max-slowdown` sets the limit for that: a loop counts against it only when the low end of its interval lies above the limit. With a limit of 3, a ratio of 1.05 with an interval from 1.04 to 1.06 fails, while 1.05 from 1.01 to 1.09 is listed as slower but passes.

The exit status is 1 when a loop is beyond the limit. It is also 1 when a limit is set and nothing was compared, since a mistyped filter would otherwise look like a pass. Some combinations make no sense and are refused as usage errors through the parser. `--fall-through` counts what the fast paths compiled into the benchmark leave over, so a second shared object has no part in it. `--max-slowdown` needs a baseline, and it needs timed loops, which `--count` does not run.

`--count` together with `--baseline` does make sense. The counting loop goes over every subject and dumps under its `name()`, so the second build gets its own dumps ending in `/baseline`, and instruction counts of the two builds can be compared without noise. An older build may also lack a function that the new one exports. That should not stop the run, so the function is reported on standard error and timed against libm only, just as a function missing from the main library is reported and skipped.

Without `--baseline` the behaviour has to stay as it is. The subjects are pushed in the same order, both with and without `--libm-first`, and the list of build pairs is empty. As a result the order inside a round never changes, the minimum stays at five rounds, and no counter or report line is added.

A test should pin down the arithmetic first: six ratios give their minimum and maximum as the interval, and the times 10.4, 10.0 against 10.0, 10.4 give a single pair ratio of 1. At the level of the program, the same file passed as `--library` and `--baseline` should give ratios close to 1. The refused combinations should exit with 2, and a limit with a filter that matches nothing should exit with 1. I would not assert on the timings themselves beyond that.

@@ -14,6 +14,12 @@
 // one function on one set (both sides, every state) take turns pass by pass in a single
 // benchmark, MEASURE/FUNCTION/SET, whose counters give each loop's time and the ratios.
 //
+// --baseline loads a second build of the library and times it in the same rounds, the two
+// builds changing places from one round to the next, so that a change to the library shows
+// as one ratio per loop with an interval around it. The loops whose interval leaves out 1
+// are listed on standard error at the end. With --max-slowdown the exit status is 1 when a
+// loop is slower than the baseline's by more than that many percent, interval and all.
+//
 // With --fall-through it prints, for each function with a fast path, how many of its inputs
 // the fast path of the library's code path leaves to the reference algorithm, per set and
 // state. With --ftz-daz every loop runs with flush-to-zero and denormals-are-zero set on top
@@ -26,13 +32,16 @@
 #include <valgrind/callgrind.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fast_paths.hpp"
@@ -138,7 +147,7 @@
   std::string function;  // C99 name, or "floor1" / "floor2"
   std::string set;       // "main" or the name of a range
   std::string label;     // the range's interval; empty for the main inputs
-  std::string side;      // "quorin", "libm" or "floor"
+  std::string side;      // "quorin", "baseline" (its other build), "libm" or "floor"
   void* address;
   signature sig;
   const inputs* in;
@@ -185,19 +194,54 @@
 
 using timed_fn = double (*)(const subject&, std::uint32_t, std::uint32_t&);
 
-// The loops compared with one another, one function on one input set (library and libm in
-// each state) or a floor alone, timed as one benchmark.
+// The two builds of the library in one state of a group: where their loops stand among its
+// members, and the ratios of their times, from every run of the benchmark.
+struct build_pair {
+  std::size_t library, baseline;
+  std::vector<double> ratios;
+};
+
+// The loops compared with one another, one function on one input set (library, its baseline
+// if there is one, and libm in each state) or a floor alone, timed as one benchmark.
 struct timed_group {
+  std::string name;  // the benchmark's: MEASURE/FUNCTION/SET
   std::string label;
   double seconds;  // the least time its rounds take together
   std::vector<const subject*> members;
   std::vector<timed_fn> passes;
+  std::vector<build_pair> pairs;  // one per state; empty without a baseline
 };
 
 double median_of(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// A median and the interval that holds the true one with about 95 % confidence.
+struct ratio_interval {
+  double median, low, high;
+};
+
+// The interval is read off the sorted values, 0.98 sqrt(n) ranks to either side of the
+// middle (the normal approximation of the binomial distribution of ranks), so that it takes
+// no view on how the times are distributed: on a busy machine they have a long tail.
+ratio_interval interval_of(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const double n = static_cast<double>(v.size());
+  const auto below = static_cast<std::size_t>(std::max(0.0, n / 2 - 0.98 * std::sqrt(n)));
+  return {median_of(v), v[below], v[v.size() - 1 - below]};
+}
+
+// The ratios of two loops' times over each two successive rounds together. The two builds
+// change places between those rounds, so what a place in the round costs falls on both; the
+// ratios of single rounds would swing between two values, and their median land on one. An
+// odd last round has no partner and is left out.
+std::vector<double> paired_ratios(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> r;
+  for (std::size_t i = 0; i + 1 < a.size(); i += 2)
+    r.push_back((a[i] + a[i + 1]) / (b[i] + b[i + 1]));
+  return r;
 }
 
 // Rounds of one pass of every member, back to back, for at least the group's time (and at
@@ -205,23 +249,33 @@
 // caches. On a shared machine the speed of a core drifts with what runs beside it, so loops
 // timed one after the other, each for its own 50 ms, compare different machines; passes
 // moments apart see the same one. A ratio is the median over the rounds of the ratio within
-// each round, and a time the median of its passes. The rounds are counted here, not by
-// Google Benchmark, whose search for an iteration count would run them several times over:
-// the benchmark has one iteration.
+// each round (against the baseline, within each two rounds: paired_ratios), and a time the
+// median of its passes. The rounds are counted here, not by Google Benchmark, whose search
+// for an iteration count would run them several times over: the benchmark has one iteration.
 constexpr std::size_t min_rounds = 5;
 
-void interleaved(benchmark::State& state, const timed_group* g) {
+// With a baseline: six pairs of rounds, the fewest whose smallest and largest ratio enclose
+// the median with 95 % confidence.
+constexpr std::size_t min_paired_rounds = 12;
+
+void interleaved(benchmark::State& state, timed_group* g) {
   if (!g->label.empty()) state.SetLabel(g->label);
   const std::size_t n = g->members.size();
+  const std::size_t least_rounds = g->pairs.empty() ? min_rounds : min_paired_rounds;
   std::vector<std::vector<double>> times(n);
+  std::vector<std::size_t> order(n);  // the members in the order of the round
+  std::iota(order.begin(), order.end(), std::size_t{0});
   const std::uint32_t zero = opaque_zero();
   std::uint32_t dep = 0;
   for (auto _ : state) {
     for (std::size_t k = 0; k < n; ++k) g->passes[k](*g->members[k], zero, dep);
     const double until = cpu_ns() + g->seconds * 1e9;
-    while (times[0].size() < min_rounds || cpu_ns() < until)
-      for (std::size_t k = 0; k < n; ++k)
+    while (times[0].size() < least_rounds || cpu_ns() < until) {
+      for (const std::size_t k : order)
         times[k].push_back(g->passes[k](*g->members[k], zero, dep));
+      // The two builds change places for the next round; the other members keep theirs.
+      for (const build_pair& p : g->pairs) std::swap(order[p.library], order[p.baseline]);
+    }
   }
   benchmark::DoNotOptimize(dep);
   state.counters["rounds"] = static_cast<double>(times[0].size());
@@ -244,6 +298,67 @@
       state.counters[key + (libm ? ":libm" : ":nearest")] = median_of(r);
     }
   }
+  for (build_pair& p : g->pairs) {
+    const std::vector<double> r = paired_ratios(times[p.library], times[p.baseline]);
+    const ratio_interval ratio = interval_of(r);
+    const std::string key =
+        std::string(g->members[p.library]->state->name) + "/quorin:baseline";
+    state.counters[key] = ratio.median;
+    state.counters[key + "-low"] = ratio.low;
+    state.counters[key + "-high"] = ratio.high;
+    p.ratios.insert(p.ratios.end(), r.begin(), r.end());
+  }
+}
+
+// The comparison with the baseline, after the run: a line for every loop whose interval
+// leaves out 1, with the ratio and the interval's ends, the largest difference first, then
+// the counts. It goes to standard error, since standard output may be carrying Google
+// Benchmark's JSON or CSV. A repeated benchmark is judged on all its repetitions together.
+// Of the loops that are equally fast in both builds, about one in twenty is listed by
+// chance. Returns the exit status: 1 when there is a limit (max_slowdown, in percent, is not
+// negative) and a loop's whole interval lies beyond it, or nothing was compared.
+int report_against_baseline(const std::deque<timed_group>& timed, int max_slowdown) {
+  struct comparison {
+    std::string loop;  // MEASURE/FUNCTION/SET STATE
+    ratio_interval ratio;
+  };
+  std::vector<comparison> slower, faster;
+  std::size_t compared = 0, beyond = 0;
+  for (const timed_group& g : timed) {
+    for (const build_pair& p : g.pairs) {
+      if (p.ratios.empty()) continue;  // the benchmark did not run (a filter, a listing)
+      ++compared;
+      const comparison c{g.name + " " + g.members[p.library]->state->name,
+                         interval_of(p.ratios)};
+      if (c.ratio.low > 1) slower.push_back(c);
+      if (c.ratio.high < 1) faster.push_back(c);
+      if (max_slowdown >= 0 && c.ratio.low > 1 + max_slowdown / 100.0) ++beyond;
+    }
+  }
+  std::sort(slower.begin(), slower.end(), [](const comparison& a, const comparison& b) {
+    return a.ratio.median > b.ratio.median;
+  });
+  std::sort(faster.begin(), faster.end(), [](const comparison& a, const comparison& b) {
+    return a.ratio.median < b.ratio.median;
+  });
+  const auto print = [](const char* verdict, const std::vector<comparison>& loops) {
+    for (const comparison& c : loops)
+      std::fprintf(stderr, "baseline %s %s %.3f %.3f %.3f\n", verdict, c.loop.c_str(),
+                   c.ratio.median, c.ratio.low, c.ratio.high);
+  };
+  print("slower", slower);
+  print("faster", faster);
+  std::fprintf(stderr, "loops compared with the baseline: %zu, slower: %zu, faster: %zu\n",
+               compared, slower.size(), faster.size());
+  if (max_slowdown < 0) return 0;
+  if (compared == 0) {
+    std::fprintf(stderr, "quorin-bench: nothing to hold against --max-slowdown\n");
+    return 1;
+  }
+  if (beyond == 0) return 0;
+  std::fprintf(stderr, "quorin-bench: loops slower than the baseline by more than %d %%: %zu\n",
+               max_slowdown, beyond);
+  return 1;
 }
 
 template <signature S>
@@ -307,10 +422,13 @@
   std::vector<const fp_state*> states;  // default: nearest
   bool main_set = true;
   std::vector<const input_set*> ranges;
+  std::string baseline;   // another build of the library; empty for none
+  int max_slowdown = -1;  // in percent of the baseline's time; negative for no limit
 };
 
 constexpr const char* usage =
-    "usage: quorin-bench [--library=PATH] [--libm=PATH] [--libm-first] [--modes=LIST] "
+    "usage: quorin-bench [--library=PATH] [--libm=PATH] [--libm-first] "
+    "[--baseline=PATH [--max-slowdown=PERCENT]] [--modes=LIST] "
     "[--modes-reversed] [--sets=LIST] [--list-sets] [--count [--passes=N]] [--fall-through] "
     "[--ftz-daz] [--benchmark_min_time=SECONDS] [Google Benchmark's options]";
 
@@ -389,6 +507,8 @@
   quorin_harness::option_parser parser("quorin-bench", usage);
   parser.word("--library", "a path", path(o.library))
       .word("--libm", "a path", path(o.libm))
+      .word("--baseline", "a path", path(o.baseline))
+      .number("--max-slowdown", o.max_slowdown, 0, 1000)
       .flag("--libm-first", o.libm_first)
       .flag("--count", o.count)
       .flag("--fall-through", o.fall_through)
@@ -402,6 +522,13 @@
       .word("--benchmark_min_time", "seconds", [&o](std::string_view v) { return read_seconds(v, o); })
       .keep_unknown(kept);
   if (const auto status = parser.parse(argc - 1, argv + 1)) return status;
+  // The fast paths counted are those compiled into this program, not a shared object's.
+  if (o.fall_through && !o.baseline.empty())
+    return parser.refuse("--fall-through has no use for --baseline");
+  if (o.max_slowdown >= 0 && o.baseline.empty())
+    return parser.refuse("--max-slowdown needs --baseline");
+  if (o.max_slowdown >= 0 && o.count)
+    return parser.refuse("--max-slowdown needs timed loops, which --count does not run");
   argc = 1;
   for (char* k : kept) argv[argc++] = k;
   return std::nullopt;
@@ -434,6 +561,7 @@
 
   void* library = open_or_die(opt.library.c_str());
   void* libm = open_or_die(opt.libm.c_str());
+  void* baseline = opt.baseline.empty() ? nullptr : open_or_die(opt.baseline.c_str());
   void* floor = open_or_die(QUORIN_BENCH_FLOOR);
 
   // The input sets: the main inputs of every function, then the ranges chosen.
@@ -487,6 +615,11 @@
       continue;
     }
     void* theirs = symbol_or_die(libm, g.function);
+    // An older build may lack a function: it is then measured against libm alone.
+    void* before = baseline ? dlsym(baseline, ours.c_str()) : nullptr;
+    if (baseline && !before)
+      std::fprintf(stderr, "quorin-bench: %s not in the baseline, not compared with it\n",
+                   ours.c_str());
     const inputs& in = fill(g.make);
     timed_groups.push_back({&g, &in});
     const std::size_t first = subjects.size();
@@ -496,8 +629,12 @@
       if (is_directed(*state) && !g.every_mode) continue;
       const subject a{g.function, g.set, g.label, "quorin", mine, f.sig, &in, state};
       const subject b{g.function, g.set, g.label, "libm", theirs, f.sig, &in, state};
-      subjects.push_back(opt.libm_first ? b : a);
-      subjects.push_back(opt.libm_first ? a : b);
+      if (opt.libm_first) subjects.push_back(b);
+      subjects.push_back(a);
+      // Right after the library's own loop: the pairs of builds below rely on it.
+      if (before)
+        subjects.push_back({g.function, g.set, g.label, "baseline", before, f.sig, &in, state});
+      if (!opt.libm_first) subjects.push_back(b);
     }
     spans.push_back({first, subjects.size()});
   }
@@ -540,27 +677,30 @@
 
   // One benchmark per group and measure, MEASURE/FUNCTION/SET; its counters are the
   // members' times (STATE/SIDE, ns per call) and the library's ratios (STATE/quorin:libm,
-  // STATE/quorin:nearest).
+  // STATE/quorin:nearest, and STATE/quorin:baseline with the ends of its interval in
+  // STATE/quorin:baseline-low and STATE/quorin:baseline-high).
   std::deque<timed_group> timed;
   for (const char* measure : {"throughput", "latency"}) {
     const bool chained = std::strcmp(measure, "latency") == 0;
     for (const auto& [begin, end] : spans) {
       timed_group& g = timed.emplace_back();
+      g.name = std::string(measure) + "/" + subjects[begin].function + "/" + subjects[begin].set;
       g.label = subjects[begin].label;
       for (std::size_t k = begin; k < end; ++k) {
         const loop_set l = loops_for(subjects[k].sig);
         g.members.push_back(&subjects[k]);
         g.passes.push_back(chained ? l.latency : l.throughput);
+        // The baseline's loop follows the library's in the same state.
+        if (subjects[k].side == "baseline") g.pairs.push_back({k - begin - 1, k - begin, {}});
       }
-      const std::string name =
-          std::string(measure) + "/" + subjects[begin].function + "/" + subjects[begin].set;
       g.seconds = opt.min_time * static_cast<double>(end - begin);
-      benchmark::RegisterBenchmark(name.c_str(), interleaved, &g)->Iterations(1);
+      benchmark::RegisterBenchmark(g.name.c_str(), interleaved, &g)->Iterations(1);
     }
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (baseline) return report_against_baseline(timed, opt.max_slowdown);
   return 0;
 }
